The full-disk test starts each saver from a 3000-byte old file, so it does not check what happens when the disk fills during the very first save. A partial file left behind then would be taken for real data on the next start. Please cover a first save of the folder list, the host state and the settings document. With no file there beforehand, the failed save must report failure and leave the folder empty. The same save must then create the file, with content, once there is room. The existing cases must keep all their checks.

Today oldFileSurvives writes the 3000 `'o'` bytes to every name in `files` before it runs a save under the cap. The rows vary the saver and the room on the disk, but not the starting state of the folder. A save into a folder that does not hold the file yet is therefore not exercised in this test. That is an ordinary situation: a fresh installation probably has no lastrn.dat or ActiveDesktop.json until something is saved for the first time.

The first save deserves its own rows because a saver may treat a missing target differently. A saver that writes through a temporary file when there is something to protect, but writes straight to the path when there is not, would pass every present row. On a full disk it would leave a truncated file under the real name. The headers of the folder list, the settings document and the desktop state all promise that the old file survives until the new one is complete. The natural counterpart is that a failed first save leaves no file.

I add a boolean column, `hasOld`, rather than a separate test function. A new slot would have to be declared in the class header, and it would repeat the switch that prepares each saver as well as the `save` lambda. With the column, the existing rows pass true and keep their behaviour, while the new rows pass false and run through the same steps. From the column I derive `before`, the list of names that exist when the save starts. It equals `files` when there is an old file and is empty otherwise.

The important detail is the call to `Leftovers`. At present it receives `files`, which removes the saved file's own name from the listing. That is right when an old file stands there, since its bytes are compared separately. In a first save it would hide exactly the fault I am looking for. Passing `before` means that in the new rows nothing is excused, so both a partial target and a stray temporary file show up. The byte comparison after the failure also walks `before`, because there are no old bytes to compare in a first save.

Take the folder list with 100 bytes of room. One folder record is 324 bytes, so the list cannot fit. Suppose a saver wrote in place when the target was missing and left 100 bytes in Photos.dat. The present rows never reach that state, because Photos.dat always holds 3000 bytes by then. In the new row `before` is empty, `Leftovers` returns a list holding Photos.dat, and the comparison with an empty `QStringList` fails. With a correct saver the listing is empty and the row goes on to the second save.

The final check needs sharpening as well. It only asks that the bytes differ from `old`. If `ReadBytes` gives an empty array for a missing file, as it probably does, a second save that returned true without creating anything would still satisfy that check in a first-save row. I therefore read the bytes once, require them to be non-empty, and then require them to differ from `old`. This holds for the existing rows too, since each saver has something to write: a list with one folder, a state with a wallpaper path, a settings document or the two pages.

I leave the desktop and slide-show pages with their old files. Generate chooses its target through the settings store, and that store documents that asking it for a data file's path creates a missing file empty. Whether this happens for the page names still has to be checked, so I do not want a row that demands an empty folder there. The other three savers are given their path directly and do not have this question.

The rooms for the new rows repeat those already in use: 0 and 100 bytes for the folder list, 0 and 40 for the host state, and 100 for the settings document. A room of 0 makes the first write fail, while the larger ones let a partial write through, which is the more revealing case here. Two comments would otherwise become false, so I mend them: the opening description says that every row writes an old file, and the note on the wallpaper path speaks of a single row with 40 bytes of room.

@@ -1,9 +1,10 @@
 /*
  * Simulates a full disk by capping the size of the files the process may write, then checks that
- * each save fails without touching its old file. In every row a 3000-byte old file is written
- * first and the save runs under the cap and must return false. The old bytes and the folder
- * listing must then be unchanged, and the same save must go through without the cap and change the
- * file. slideShowPageFullMidList does the same for a slide-show list too large for the cap.
+ * each save fails without touching its old file. Most rows write a 3000-byte old file first; the
+ * "first ..." rows write none, as when nothing was ever saved there. The save runs under the cap
+ * and must return false. The old bytes and the folder listing must then be unchanged, and the same
+ * save must go through without the cap and write the file anew. slideShowPageFullMidList does the
+ * same for a slide-show list too large for the cap.
  */
 #include "tests/generation/tst_FullDisk.h"
 
@@ -42,19 +43,29 @@
 {
     QTest::addColumn<int>("saver");
     QTest::addColumn<int>("room"); // bytes the disk takes before it is full
-    QTest::newRow("folder list, full at once") << int(FolderList) << 0;
-    QTest::newRow("folder list, full after 100 bytes") << int(FolderList) << 100;
-    QTest::newRow("host state, full at once") << int(HostState) << 0;
-    QTest::newRow("host state, full after 40 bytes") << int(HostState) << 40;
-    QTest::newRow("settings document, full after 100 bytes") << int(SettingsDocument) << 100;
-    QTest::newRow("desktop and slide-show pages, full at once") << int(Pages) << 0;
-    QTest::newRow("desktop and slide-show pages, full after 200 bytes") << int(Pages) << 200;
+    QTest::addColumn<bool>("hasOld"); // false: a first save, with no file there yet
+    QTest::newRow("folder list, full at once") << int(FolderList) << 0 << true;
+    QTest::newRow("folder list, full after 100 bytes") << int(FolderList) << 100 << true;
+    QTest::newRow("host state, full at once") << int(HostState) << 0 << true;
+    QTest::newRow("host state, full after 40 bytes") << int(HostState) << 40 << true;
+    QTest::newRow("settings document, full after 100 bytes")
+        << int(SettingsDocument) << 100 << true;
+    QTest::newRow("desktop and slide-show pages, full at once") << int(Pages) << 0 << true;
+    QTest::newRow("desktop and slide-show pages, full after 200 bytes")
+        << int(Pages) << 200 << true;
+    QTest::newRow("first folder list, full at once") << int(FolderList) << 0 << false;
+    QTest::newRow("first folder list, full after 100 bytes") << int(FolderList) << 100 << false;
+    QTest::newRow("first host state, full at once") << int(HostState) << 0 << false;
+    QTest::newRow("first host state, full after 40 bytes") << int(HostState) << 40 << false;
+    QTest::newRow("first settings document, full after 100 bytes")
+        << int(SettingsDocument) << 100 << false;
 }
 
 void TestFullDisk::oldFileSurvives()
 {
     QFETCH(int, saver);
     QFETCH(int, room);
+    QFETCH(bool, hasOld);
 
     CGenerationFixture fx;
     const QByteArray folder = fx.Path("prog");
@@ -64,7 +75,7 @@
     CActiveDesktopState state;
     state.bActiveDesktop = true;
     // The wallpaper path alone is over 150 characters, so the state to save is longer than the 40
-    // bytes of room in its row.
+    // bytes of room in its rows.
     state.strWallpaper = QString::fromUtf8(fx.Path("prog/") + QByteArray(150, 'w') + ".htm");
     switch (saver) {
     case FolderList:
@@ -86,7 +97,9 @@
         fx.AddPhoto("/home/ann/Photos/a.jpg", 480, 640);
         break;
     }
-    for (const QString& name : files)
+    // The files that are there when the save starts: none for a first save.
+    const QStringList before = hasOld ? files : QStringList();
+    for (const QString& name : before)
         QVERIFY(WriteBytes(folder + '/' + name.toUtf8(), old));
 
     const auto save = [&]() {
@@ -111,17 +124,21 @@
             QSKIP("this system does not let a process limit its file sizes");
         QVERIFY(!save());
     }
-    for (const QString& name : files)
+    for (const QString& name : before)
         QCOMPARE(ReadBytes(folder + '/' + name.toUtf8()), old);
-    // No temporary or partial file may remain beside the old ones.
-    QCOMPARE(Leftovers(folder, files), QStringList());
+    // No temporary or partial file may remain beside the old ones. After a failed first save the
+    // folder must still be empty, so there the saved file's own name counts as a leftover too.
+    QCOMPARE(Leftovers(folder, before), QStringList());
 
     // With room on the disk the same save goes through.
     QVERIFY(save());
-    // Every file must now differ from the old bytes, which shows that the second save really wrote
-    // it.
-    for (const QString& name : files)
-        QVERIFY(ReadBytes(folder + '/' + name.toUtf8()) != old);
+    // Every file must now have content that differs from the old bytes, which shows that the second
+    // save really wrote it.
+    for (const QString& name : files) {
+        const QByteArray saved = ReadBytes(folder + '/' + name.toUtf8());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+    }
 }
 
 void TestFullDisk::slideShowPageFullMidList()
